When the calendar can show just the next occurrence of a repeating event, the start it reports for that occurrence should carry the series' time zone. If the object names its zone the Windows way, such as "W. Europe Standard Time", the start comes back as local wall-clock time and can mean the wrong instant. Such names should be understood, with the date and time digits kept as written.

`asSpelled()` turns the library's `icaltimetype` into a `QDateTime`. For a zoned time it takes the zone's location or, without one, its TZID, strips the library's prefix and passes the result to the `QTimeZone` constructor. That constructor expects a tz name such as Europe/Berlin. A VTIMEZONE whose TZID is a Windows name and which gives no location probably reaches this code with that Windows name. The resulting `QTimeZone` is then not valid, and the function falls through to `QDateTime(date, time)`, which is local time on whatever system runs the program.

Take an occurrence at 09:00 on 15 January 2024 in "W. Europe Standard Time", read on a system set to New York. The present lines return 09:00 New York time, which is 14:00 UTC. The event really starts at 08:00 UTC, so the instant is six hours off. With the Windows name resolved to Europe/Berlin, the result is 09:00 in Berlin, which is the right instant. A TZID of Europe/Berlin gives the same answer before and after, because the constructor accepts it directly.

Qt already has the table for this in `QTimeZone::windowsIdToDefaultIanaId()`, so I prefer it to a list of names kept here. The alternative would be to convert the occurrence to UTC through the library and return that. However, `ReadEvent::occurrence` is documented as the start as the object spells it, and the comment above the fallback says that `occurrenceTime()` asks the `QDateTime` whether it is UTC. A UTC value would therefore change how the occurrence is written back, whereas a `QDateTime` with a named zone keeps the digits and the series' zone. I put the lookup into its own function, `qtZone()`, so that `asSpelled()` only has to decide between UTC, a zone and the wall clock.

The order of the two lookups matters. The tz name goes first, so every name that resolves today still resolves to the same zone, and the Windows table is consulted only after that fails. A name that is in neither list gives an empty id, for which `qtZone()` returns an invalid `QTimeZone`, and the time stays on the wall clock as it does now. The same happens if the tz database lacks the zone that the table names. A Windows name covers several tz zones and Qt returns its default one, so a reader in Vienna also sees Europe/Berlin as the id. The comment about the fallback has to say that both kinds of name have been tried.

A test should read an object with a VTIMEZONE under a Windows TZID and a repeat that the store cannot hold, on a system zone with a different offset. It should pin the digits of `occurrence` and its instant. A second case with an invented TZID should still give the digits as local time. It is also worth checking that moving such an occurrence with `applyEdit()` still names it in the series' own TZID, which I expect because the value is not marked as UTC.

@@ -34,6 +34,23 @@
     while (end < text.size() && text.at(end) != ';' && text.at(end) != ':')
         ++end;
     return text.left(end).trimmed().toUpper();
+}
+
+// The zone as Qt knows it, by its location or, failing that, by its TZID. Some programs write a
+// Windows zone name there: "W. Europe Standard Time" gives Europe/Berlin, the tz zone Qt has as
+// the default for that name. The result is not valid when the name is of neither kind.
+QTimeZone qtZone(const icaltimezone* zone)
+{
+    auto* z = const_cast<icaltimezone*>(zone);
+    const char* location = icaltimezone_get_location(z);
+    QByteArray name(location ? location : icaltimezone_get_tzid(z));
+    // Qt knows zones by their bare tz name, without the library's prefix.
+    name.replace(kFreeAssociationPrefix, "");
+    const QTimeZone named(name);
+    if (named.isValid())
+        return named;
+    const QByteArray fromWindows = QTimeZone::windowsIdToDefaultIanaId(name);
+    return fromWindows.isEmpty() ? QTimeZone() : QTimeZone(fromWindows);
 }
 
 bool isContinuation(QByteArrayView piece)
@@ -391,16 +408,12 @@
     if (icaltime_is_utc(t))
         return QDateTime(date, time, Qt::UTC);
     if (t.zone) {
-        auto* z = const_cast<icaltimezone*>(t.zone);
-        const char* location = icaltimezone_get_location(z);
-        QByteArray name(location ? location : icaltimezone_get_tzid(z));
-        // Qt knows zones by their bare tz name, without the library's prefix.
-        name.replace("/freeassociation.sourceforge.net/", "");
-        const QTimeZone zone(name);
+        const QTimeZone zone = qtZone(t.zone);
         if (zone.isValid())
             return QDateTime(date, time, zone);
     }
-    // Floating times and zones Qt does not know end here. occurrenceTime() then gives them the
+    // Floating times end here, and zones Qt knows neither by a tz name nor by a Windows name.
+    // The digits stay as the object has them. occurrenceTime() then gives such a zoned time the
     // series' zone back, since it asks the QDateTime only whether it is UTC.
     return QDateTime(date, time);
 }
